The brute-force pass in the frame renderer tests always draws all layers of the scene, so a frame drawn with a layer filter has no reference picture. Make it possible to compare a filtered frame with one layer drawn alone, and check this for the scene's three layers.

DrawAll walks the layer table's draw order, enters each layer and draws its visible, unerased entities without looking at their position. That makes it a good reference for a whole frame. It takes nothing but the scene, however, so it cannot produce the picture that a renderer with Options::layerFilter should give. If the filter admits just scene.layers[1], the renderer should paint that layer, while DrawAll also paints the layers before and after it, so the two pictures cannot be expected to match.

I give DrawAll an optional layer pointer that defaults to null. With null the loop skips nothing, so calls that pass just the scene draw what they draw today. With scene.layers[1] the loop passes over the other layers before EnterLayer, and the reference holds that one layer. I could hide the other layers with SetVisible instead, but DrawAll does not look at a layer's visibility, so that would not help. It would also change the scene between shots and mix the visibility rule into a check about the filter. Passing a whole Options object would suggest that DrawAll honours the budget and the progress as well, so a plain pointer is more honest.

The new test takes the layers one at a time, because a layer drawn alone cannot have its mistakes covered by the layers above it. At 0.9 units a pixel, the 320 by 200 window spans 288 by 180 world units around (500, 500). That is a part of the world, so the renderer probably still has to leave out entities outside the window while it filters.

Two blank pictures would also compare equal, so the test first requires ink in the reference. HasInk cuts its square to the surface, so a half-width of kWidth around the centre covers every pixel. After that the pictures must match exactly, and the failure message gives the layer's index. The opening comment says that the brute-force pass draws every layer, so it has to mention the single layer too.

@@ -1,6 +1,7 @@
 /*
  * Tests the frame renderer by comparing its pictures with a brute-force pass that draws every
- * visible entity of every layer. Scene builds one fixed random drawing. Shot pairs a 320 by 200
+ * visible entity of every layer, or of one given layer.
+ * Scene builds one fixed random drawing. Shot pairs a 320 by 200
  * raster surface with a plan view and a render context, and draws either through ZvFrameRenderer
  * or through DrawAll. Further tests check that repeated Draw calls on one renderer, after running
  * out of time or being cancelled, end at the same picture. They also cover layer order and
@@ -79,9 +80,11 @@
     ZvFrameRenderer::State Draw(Scene& scene, ZvFrameRenderer::Options options = {}) {
         return ZvFrameRenderer(scene.drawing, *context, options).Draw();
     }
-    /// Every entity by itself, without a look at where it lies.
-    void DrawAll(Scene& scene) {
+    /// Every entity by itself, without a look at where it lies. only: the one layer to draw; null: all.
+    void DrawAll(Scene& scene, const ZvLayer* only = nullptr) {
         for (const ZvLayer* layer : scene.drawing.LayerTable()->GetDrawOrder()) {
+            if (only && layer != only)
+                continue;
             // Entering the layer first gives its entities the layer's context before they draw.
             context->EnterLayer(layer);
             layer->Tree().ForEach([&](ZvEntity* entity) {
@@ -300,6 +303,21 @@
     EXPECT_EQ(seen(ZvRenderMode::None), white);
 }
 
+TEST(ZvFrameRenderer, AFilteredFrameShowsItsLayerAsIfDrawnAlone) {
+    Scene scene;
+    for (size_t i = 0; i < scene.layers.size(); ++i) {
+        const ZvLayer* only = scene.layers[i];
+        ZvFrameRenderer::Options options;
+        options.layerFilter = [&](const ZvLayer& layer) { return &layer == only; };
+        Shot frame(scene, {500, 500}, 0.9), all(scene, {500, 500}, 0.9);
+        EXPECT_EQ(frame.Draw(scene, options), ZvFrameRenderer::State::Finished);
+        all.DrawAll(scene, only);
+        // Two blank pictures would match as well, so the reference must show something.
+        EXPECT_TRUE(all.HasInk(kWidth / 2, kHeight / 2, kWidth)) << "layer " << i;
+        EXPECT_EQ(frame.surface.Picture(), all.surface.Picture()) << "layer " << i;
+    }
+}
+
 TEST(ZvFrameRenderer, HeatMapsCountEveryLineAtAnyScale) {
     Scene scene;
     double lengths[2];
